Two checks in the printer route tests do not stop the test they belong to. When the loopback printer cannot listen, slipToNetworkPrinter still goes on to print to it. When a kavranoctl step in listVerbs fails, the later steps run anyway, although they depend on it. One cause then shows up as several failures, and a wrong exit code does not say which command gave it. Both tests should end at the first failed check, and a timeout or wrong exit code in listVerbs should name the command, with the exit code also showing the program's error output.

Both problems have the same cause. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the function they are written in. In the LoopbackPrinter constructor that function is the constructor, and in listVerbs it is the run lambda. In neither case does the test function notice, so it continues with its next statement. The comment above the lambda even admits this, but describing the behaviour does not make the resulting output easier to read.

In the constructor, a failed listen() returns before the newConnection handler is connected. The object still exists, and path() builds its text from serverPort(), which is 0 for a server that is not listening. slipToNetworkPrinter then passes "127.0.0.1:0" to printWhileServing. A port of 0 is probably refused as invalid, so the log gets a second failure about a printer path when the actual trouble is that this machine gave the test no port.

In listVerbs the effect is worse, because the steps build on each other. Suppose "department-add FIRIN" wrongly ends with exit code 1. Today the lambda reports 1 against the expected 0 and returns. Then "department-add fırın" runs against a table without FIRIN and may well succeed where a refusal is expected. After that the second printer-route call is probably refused where 0 is expected. One defect gives up to three failures, and they all point at the same lines inside the lambda, so the reader has to work out which call each belongs to.

For listVerbs I turn the calls into a list of steps and run them in a loop in the test function itself. The checks then sit directly in listVerbs, so their return ends the test, which is what these macros are designed for. The alternative is to keep the lambda and ask QTest::currentTestFailed() after each call, but that needs seven extra statements, and a step added later could easily miss its own. A lambda returning bool would need the comparisons rewritten by hand as well, and would still need a check around each call.

Since the loop has a single set of checks for all steps, a failure has to say which step it is. I join the arguments into a name and use it as the message when the program does not finish in time. For the exit code I use QVERIFY2 with the name, the actual code and the trimmed standard error. In the example above the new lines give one failure that starts with "department-add FIRIN: exit code 1, " and continues with what the program wrote, and the loop stops there. At present the exit code comparison fails before standard error is looked at, so that explanation is lost. The error text keeps its own QCOMPARE, which shows both the actual and the expected text.

For the loopback printer, a constructor cannot return a result, so it only tries to listen, and a small listening() accessor reports whether that worked. slipToNetworkPrinter checks it right after creating the object and before path() is used. With a failed listen the test now ends at that check, and no print to "127.0.0.1:0" is attempted. Connecting the handler on a server that is not listening does no harm, because newConnection is simply never emitted.

The expectations themselves must not shift. The seven commands keep their arguments, order, exit codes and texts, the one-minute limit stays, and the final query for KART's SIRA still follows the last step. The order matters, because the same printer-route command is refused first and accepted once the department exists, so the comment saying so moves to the step list. A passing run therefore executes the same commands and makes the same comparisons as today.

No new test case is needed, since only the behaviour on failure differs. A quick way to confirm it is to change one expected exit code in the middle of the list temporarily: the output should then hold a single failure for that data row, naming that command, and no later command should run. The comment about the lambda returning on its own becomes false, so a comment explaining why the checks are in the loop takes its place.

@@ -65,7 +65,9 @@
     // Listens on a free port of this machine. The handlers run from the event loop of the thread
     // that created the object, so nothing is received unless that thread processes events.
     LoopbackPrinter() {
-        QVERIFY(server_.listen(QHostAddress::LocalHost));
+        // A QVERIFY here would leave the constructor alone and let the test go on, so the test
+        // checks listening() itself.
+        server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = server_.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this,
@@ -80,6 +82,8 @@
             });
         });
     }
+    // False when no port could be had; path() is of no use then.
+    bool listening() const { return server_.isListening(); }
     QString path() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
     QByteArray bytes() const { return bytes_; }
     bool finished() const { return finished_; }
@@ -270,6 +274,7 @@
 // builds for the same names, path and time.
 void PrinterRoutesTest::slipToNetworkPrinter() {
     LoopbackPrinter printer;
+    QVERIFY(printer.listening());
     // The program folder is left empty, as a network path has no use for it. It counts for file
     // paths, as in slipToFile().
     const PrintResult result = printWhileServing(printer.path(), QString());
@@ -408,30 +413,38 @@
     test::ScratchDatabase scratch(engine);
     seed(scratch.db());
     scratch.writeConnectionFile();
-    // Runs the program once with the given arguments and checks exit code and message. A failed
-    // check returns from the lambda alone: the test is marked as failed, yet the steps after it
-    // still run.
-    const auto run = [&](const QStringList &arguments, int exitCode, const QString &error) {
+    struct Step {
+        QStringList arguments;
+        int exitCode;
+        QString error;
+    };
+    // The order of the steps is the point: the same route is refused now and accepted further
+    // down, and the one thing that changes in between is the added department.
+    const QList<Step> steps{
+        {{"printer-route", "SALON", "FIRIN", "lp:FIRIN"}, 1, "Departman bulunamadı: FIRIN"},
+        {{"department-add", "FIRIN"}, 0, QString()},
+        {{"department-add", "fırın"}, 1, "Bu departman zaten tanımlı: fırın"},
+        {{"printer-route", "SALON", "FIRIN", "lp:FIRIN"}, 0, QString()},
+        {{"payment-type-add", "KART", "--order", "2"}, 0, QString()},
+        {{"payment-type-add", "kart"}, 1, "Bu ödeme tipi zaten tanımlı: kart"},
+        // It is the order that gets refused: "bir" is a word, not a number.
+        {{"payment-type-add", "NAKIT", "--order", "bir"}, 1, "Sıra bir sayı olmalıdır: bir"},
+    };
+    // The checks stand in the test function itself, so the first one that fails ends the test:
+    // the later steps build on the earlier ones.
+    for (const Step &step : steps) {
+        const QString name = step.arguments.join(QLatin1Char(' '));
         QProcess ctl;
         ctl.setProcessEnvironment(test::programEnvironment(engine));
         ctl.start(QStringLiteral(KAVRANOCTL_BIN),
-                  QStringList{QStringLiteral("--dir"), scratch.dir()} + arguments);
-        QVERIFY(ctl.waitForFinished(60000));
-        QCOMPARE(ctl.exitCode(), exitCode);
-        QCOMPARE(QString::fromUtf8(ctl.readAllStandardError()).trimmed(), error);
-    };
-    // The order of the steps is the point: the same route is refused now and accepted further
-    // down, and the one thing that changes in between is the added department.
-    run({"printer-route", "SALON", "FIRIN", "lp:FIRIN"}, 1,
-        QStringLiteral("Departman bulunamadı: FIRIN"));
-    run({"department-add", "FIRIN"}, 0, QString());
-    run({"department-add", "fırın"}, 1, QStringLiteral("Bu departman zaten tanımlı: fırın"));
-    run({"printer-route", "SALON", "FIRIN", "lp:FIRIN"}, 0, QString());
-    run({"payment-type-add", "KART", "--order", "2"}, 0, QString());
-    run({"payment-type-add", "kart"}, 1, QStringLiteral("Bu ödeme tipi zaten tanımlı: kart"));
-    // It is the order that gets refused: "bir" is a word, not a number.
-    run({"payment-type-add", "NAKIT", "--order", "bir"}, 1,
-        QStringLiteral("Sıra bir sayı olmalıdır: bir"));
+                  QStringList{QStringLiteral("--dir"), scratch.dir()} + step.arguments);
+        QVERIFY2(ctl.waitForFinished(60000), qPrintable(name));
+        const QString error = QString::fromUtf8(ctl.readAllStandardError()).trimmed();
+        QVERIFY2(ctl.exitCode() == step.exitCode,
+                 qPrintable(QStringLiteral("%1: exit code %2, %3")
+                                .arg(name, QString::number(ctl.exitCode()), error)));
+        QCOMPARE(error, step.error);
+    }
     // KART keeps order 2, so the refused "kart", which came without an order, did not overwrite
     // it.
     QCOMPARE(db::scalar(scratch.db(),
